The print report tests reach the page layout only through PrintReport. PrintLines and PrintReportOn are declared for use on any printer, yet no test here calls them directly. Their own promises are therefore unchecked: which failures they throw, and whether the document is left open or ended. The page break is also tested only where a line exactly fits, and no case covers a printer that refuses a new page. Please cover both functions directly, the page height just below the exact fit, and a refused page break. Keep the existing checks as strict as they are.

The header gives the report printing three layers. PrintLines lays text out and leaves the document open, PrintReportOn makes one ended document on a given printer, and PrintReport goes through the context and swallows failures. These tests drive only the last layer. Because PrintReport reports nothing, a change that made PrintLines swallow a printer error, or end the document itself, could pass unnoticed here.

The second gap is in FailingPrinter. It can refuse setFont, and it can refuse a chosen line through failAtLine, but it inherits newPage from RecordingPrinter, and that newPage always succeeds. A page break is a separate call to the printer, made between two lines, so a failure there takes a different route from a refused line. I give the double a failNewPage flag and a newPage override that throws the same error 482 as its other refusals.

The third gap is the page limit. The existing layout check divides the line index by 13, which pins the case where the thirteenth line just fits. That alone does not rule out an implementation that is slightly too generous, for instance one that lets a line run a twip or two into the bottom margin. The same text on a page one twip shorter has to break a line earlier, and a test of both heights together fixes the comparison from both sides.

The arithmetic is simple with the recording printer, where a 10 point line is 200 twips high. On a page of 4040 twips with 720 kept free at the bottom, the limit is 3320. The thirteenth line starts at 720 + 12 * 200 = 3120 and ends at 3320, so it fits. On a page of 4039 the limit is 3319, the thirteenth line would end one twip beyond it, and only 12 lines belong on the page.

For that test I use a 20-line report, which PrintFileText turns into 25 lines by adding three empty and two closing ones. At 13 lines a page this gives two pages of 13 and 12 lines. At 12 lines a page it gives three pages, the last holding a single line. The page count therefore differs between the two heights, besides the positions of the lines, and neither total ends exactly at a page's end, so the test does not depend on whether a break follows a full last page.

The existing loop over prn.lines already checks page, x and y for each line, but it is written into one test with 13 as a literal. Two new tests need the same check, and one of them needs it with 12 as well. I move it into the fixture as expectLaidOut, with the lines per page as a parameter. The text comparison, the margin of 720 and the step of 200 twips stay as they are, so the present test loses nothing when it calls expectLaidOut(expected, 13).

The new tests also need the expected lines. Spelling out the closing lines again would duplicate the list that the first test already builds. Instead, linesOf splits a text at its CR LF pairs, and the new tests apply it to the result of PrintFileText. On its own that would be somewhat circular, because a wrong PrintFileText would produce equally wrong expectations. For that reason the first test now also compares linesOf(scan::PrintFileText(report)) with its hand-written expected list, which anchors the shortcut.

linesOf also expects nothing to remain after the last CR LF. The header promises that each line is ended that way, and the comparison of fwd.lastWritten with PrintFileText cannot notice a missing final line end, since both sides would lack it. With the helper, a text such as "a\r\nb" fails at the leftover "b" and does not quietly lose a line.

In the existing failure test I add one case, PrinterRefusesNewPage, and set the page height to 2040 for all of its cases. The limit is then 1320, so three lines fit, at 720, 920 and 1120, and the fourth needs a new page. With today's printer double nothing can refuse that page, so a five-line report would simply continue. With failNewPage set, printing has to stop after exactly three lines. The case that refuses the third line still stops after two, because it never gets to the end of the first page. The new table field defaults to false, so the other rows need no change.

The cases of that loop share one printer, and at present the loop clears only lines and documentsEnded. The page number and the cursor carry over from one case to the next. That matters more once page breaks are part of the table, so startAfresh resets all of it: it sets page to 0 and lets the inherited newPage bring it to 1 with the cursor at the origin. It calls RecordingPrinter::newPage explicitly, so a printer told to refuse new pages can still be reset.

For the direct calls, one test runs PrintLines at both heights and checks that documentsEnded stays 0. Another runs PrintReportOn with a 26-line report on a 4040 page: 31 lines on three pages, in Arial 10, with the document ended once. PrintLines is not documented as choosing a font, so its tests set Arial 10 themselves. The PrintReportOn layout test leaves the font at the recording printer's default of 12, which means that the function has to set it.

The last test covers thrown failures. It refuses the third line and then the new page, and expects a core::RuntimeError from each function with two and three lines printed before it. For PrintLines it also expects the document to be still open. For PrintReportOn I do not assert whether a failed document is ended, because the header promises only that the first failure is thrown. A refused font must likewise come through PrintReportOn, with no line printed.

I considered a separate test class with its own printer for the two lower functions, but the fixture already owns a suitable printer, and a second one would repeat the failure switches. I also leave out a printer that fails in endDoc, since the header does not say clearly enough what PrintReport should then do. Nothing outside the tests has to change, and every new expectation follows from the header's promises and the layout that is already pinned here.

@@ -12,6 +12,7 @@
 class FailingPrinter : public testsupport::RecordingPrinter {
  public:
   bool failFont = false;
+  bool failNewPage = false;
   int failAtLine = -1;  // index of the printed line that fails
   void setFont(std::string_view name, double size) override {
     if (failFont) throw core::RuntimeError(482, "Printer error");
@@ -21,7 +22,18 @@
     if (static_cast<int>(lines.size()) == failAtLine) throw core::RuntimeError(482, "Printer error");
     RecordingPrinter::printLine(text);
   }
+  void newPage() override {
+    if (failNewPage) throw core::RuntimeError(482, "Printer error");
+    RecordingPrinter::newPage();
+  }
   std::string destination() const override { return documentsEnded ? "printer Test" : ""; }
+  // Forgets what was printed; the next document starts on page 1.
+  void startAfresh() {
+    lines.clear();
+    documentsEnded = 0;
+    page = 0;
+    RecordingPrinter::newPage();
+  }
 };
 
 class PrintReportTest : public ScanFixture {
@@ -35,6 +47,17 @@
     return out;
   }
 
+  // The lines printed are the expected ones, in 10 pt, so many on each page.
+  void expectLaidOut(const std::vector<std::string>& expected, std::size_t linesPerPage) const {
+    EXPECT_EQ(expected, printedTexts());
+    for (std::size_t i = 0; i < prn.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<int>(i / linesPerPage) + 1, prn.lines[i].page);
+      EXPECT_EQ(720, prn.lines[i].x);
+      EXPECT_EQ(720 + 200.0 * static_cast<double>(i % linesPerPage), prn.lines[i].y);
+    }
+  }
+
   FailingPrinter prn;
   std::unique_ptr<core::Context> printCtx;
 };
@@ -44,6 +67,17 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + (i < n ? "\r\n" : "");
   return text;
+}
+
+// The lines of a text in which CR LF ends every line, the last one too.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  EXPECT_EQ("", text);
+  return lines;
 }
 
 // The report, three blank lines and the closing lines, in 10 pt Arial at
@@ -63,19 +97,14 @@
   for (const char* line :
        {"", kScanDone.c_str(), "", "", "", "Hangarpak 2000 (Version 3.2)", scan::kPrintNotice.data()})
     expected.push_back(line);
-  EXPECT_EQ(expected, printedTexts());
-  for (std::size_t i = 0; i < prn.lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(static_cast<int>(i / 13) + 1, prn.lines[i].page);
-    EXPECT_EQ(720, prn.lines[i].x);
-    EXPECT_EQ(720 + 200.0 * static_cast<double>(i % 13), prn.lines[i].y);
-  }
+  expectLaidOut(expected, 13);
   EXPECT_EQ(3, prn.page);
   EXPECT_EQ("Arial", prn.fontName);
   EXPECT_EQ(10, prn.fontSize);
   EXPECT_EQ(1, prn.documentsEnded);
   EXPECT_EQ(host(printFile()), host(fwd.lastWrittenPath));
   EXPECT_EQ(scan::PrintFileText(report), fwd.lastWritten);
+  EXPECT_EQ(expected, linesOf(scan::PrintFileText(report)));
   EXPECT_FALSE(exists(printFile()));
 
   // An empty report prints nothing.
@@ -91,17 +120,20 @@
     bool failFont, failWrite, failRead;
     int failAtLine;
     std::size_t linesPrinted;
+    bool failNewPage = false;
   } cases[] = {{"NoFont", true, false, false, -1, 0},
                {"FileNotWritable", false, true, false, -1, 0},
                {"FileNotReadable", false, false, true, -1, 0},
-               {"PrinterRefusesThirdLine", false, false, false, 2, 2}};
+               {"PrinterRefusesThirdLine", false, false, false, 2, 2},
+               {"PrinterRefusesNewPage", false, false, false, -1, 3, true}};
+  prn.pageHeightTwips = 2040;  // three lines a page
   const std::string file = host(printFile());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(printFile(), "stale line\r\n");
-    prn.lines.clear();
-    prn.documentsEnded = 0;
+    prn.startAfresh();
     prn.failFont = c.failFont;
+    prn.failNewPage = c.failNewPage;
     prn.failAtLine = c.failAtLine;
     fwd.failWrite = [&](std::string_view p) { return c.failWrite && host(p) == file; };
     fwd.failRead = [&](std::string_view p) { return c.failRead && host(p) == file; };
@@ -115,5 +147,63 @@
   }
 }
 
+// A line that ends on the limit stays on its page, one that would reach a
+// twip into the bottom margin starts the next; the document stays open.
+TEST_F(PrintReportTest, PrintLinesBreaksPagesAtTheMarginAndLeavesTheDocumentOpen) {
+  const struct {
+    double pageHeight;
+    std::size_t linesPerPage;
+    int pages;
+  } cases[] = {{4040, 13, 2}, {4039, 12, 3}};
+  const std::string text = scan::PrintFileText(reportOf(20));  // 25 lines
+  prn.setFont("Arial", 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageHeight);
+    prn.startAfresh();
+    prn.pageHeightTwips = c.pageHeight;
+    scan::PrintLines(prn, text);
+    expectLaidOut(linesOf(text), c.linesPerPage);
+    EXPECT_EQ(c.pages, prn.page);
+    EXPECT_EQ(0, prn.documentsEnded);
+  }
+}
+
+// On any printer: the report with its closing lines, as one ended document.
+TEST_F(PrintReportTest, PrintReportOnMakesOneEndedDocument) {
+  prn.pageHeightTwips = 4040;
+  scan::PrintReportOn(prn, reportOf(26));
+  expectLaidOut(linesOf(scan::PrintFileText(reportOf(26))), 13);
+  EXPECT_EQ(3, prn.page);
+  EXPECT_EQ("Arial", prn.fontName);
+  EXPECT_EQ(10, prn.fontSize);
+  EXPECT_EQ(1, prn.documentsEnded);
+}
+
+// Called directly, both throw the printer's failure, whether it refuses the
+// third line or the second page.
+TEST_F(PrintReportTest, PrintLinesAndPrintReportOnThrowThePrintersFailure) {
+  prn.pageHeightTwips = 2040;  // three lines a page
+  prn.setFont("Arial", 10);
+  for (const bool atNewPage : {false, true}) {
+    SCOPED_TRACE(atNewPage);
+    prn.failNewPage = atNewPage;
+    prn.failAtLine = atNewPage ? -1 : 2;
+    const std::size_t linesPrinted = atNewPage ? 3 : 2;
+
+    prn.startAfresh();
+    EXPECT_THROW(scan::PrintLines(prn, scan::PrintFileText(reportOf(5))), core::RuntimeError);
+    EXPECT_EQ(linesPrinted, prn.lines.size());
+    EXPECT_EQ(0, prn.documentsEnded);
+
+    prn.startAfresh();
+    EXPECT_THROW(scan::PrintReportOn(prn, reportOf(5)), core::RuntimeError);
+    EXPECT_EQ(linesPrinted, prn.lines.size());
+  }
+  prn.startAfresh();
+  prn.failFont = true;
+  EXPECT_THROW(scan::PrintReportOn(prn, reportOf(5)), core::RuntimeError);
+  EXPECT_TRUE(prn.lines.empty());
+}
+
 }  // namespace
 }  // namespace scantest
